Once OK is pressed, the marker dialog can no longer be cancelled properly. Command3 goes grey, while Escape or the window's close button hides the dialog and the pass carries on, marking the remaining tasks and ending as accepted. A database failure part-way leaves some minute lines marked, and the estimate is not flagged as needing to be saved. Command3, Escape and the close button should stop a running pass. A stopped or failed pass should give the lines it marked their earlier contents back, so that users can trust a cancelled dialog.

EraseMarkerLetters disables both Command2 and Command3 before it starts, because events run inside its loop and a second click on Command2 could start another pass over the same records. That reason holds for Command2 only. Command3 rejects the dialog, and rejecting is exactly what a user wants when a pass on a large branch turns out to be a mistake.

Disabling the button does not close the other ways out either. QDialog turns Escape and the window's close button into reject() whatever the state of Command3, and events.LetEventsRun() gives both a chance to arrive. The dialog then hides, but nothing in the loop looks at it. The loop goes on to the last matching task, SetNeedToSave is called if a line changed, and accept() closes the pass as if the user had confirmed it.

Take a branch of three tasks without sub-tasks, each with four lines that need the new letter, and suppose Escape is taken just before the second task is marked. Today four lines are already written, the eight others follow while the dialog is hidden, and the estimate is flagged to be saved. The user has cancelled and gets all twelve lines marked. What I want is that the pass stops there, the four lines get their FreeField back, and neither SetNeedToSave nor accept() is called.

A failure has a similar defect. MarkMinuteLines writes each line at once with Edit and Update, and every failure in the database layer throws. If the sixth Update of the pass throws, five lines already hold the letter, and the exception leaves before the test of changed is reached. The estimate is then half marked and SetNeedToSave is never called. A failed pass and a stopped one need the same remedy, so I treat them together.

To undo the work I need to know what was written. MarkMinuteLines therefore records, for each line it updates, the record's bookmark and the value FreeField held before. The bookmark is documented as valid for that recordset and its clones, which suits a list that lives only as long as the pass. It can be read after Update, because the line is still the current record there; the loop already relies on that for its MoveNext.

The value kept has to be the raw QVariant and not the text in field. That text has been through minute::AttributeText, which probably normalises it, and a Null would have become a string by then. Writing the raw value back returns the record to what it was, Null included.

The list is passed in by reference instead of being returned. If the third line of a task fails, the first two have already been written, and a return value would be lost along with the exception. With the list owned by EraseMarkerLetters, the entries of the unfinished task are there when the failure is caught. The list also replaces the boolean: a pass has changed something exactly when the list is not empty, so the remark about the order of the operands of || has no more purpose.

I considered reading the whole branch first and writing afterwards. That makes stopping trivial during the reading, but the writing would then either freeze the window or need its own way back, and a failure during the writing would still leave half a branch marked. Transactions and the undo journal of the workspace are the other candidates. Both span every database of the workspace, and events run in the middle of this pass, so unrelated writes could be caught in them. The estimate window may also have a journal of its own running, which would have to be checked. A list of this pass's own lines touches nothing else.

For noticing the stop, QDialog's rejected signal is the right source, since Command3, Escape and the close button all end there. Testing isVisible() would be shorter, but it would treat a dialog that was never shown as cancelled, and EraseMarkerLetters is public, so it can be called on such a dialog. The slot sets a local variable, so the connection must not outlive the function. I give it a local QObject as its context, whose destruction removes the connection on the normal path and on an exception alike.

The flag is tested right after events.LetEventsRun(), the only place in the loop where it can change, and before the next task is marked. One gap would remain: a click made while the last task is being marked would still be queued when the loop ends. That matters most for a branch with a single long task, where events run only before any line is written. So after the loop I restart the pacer and let events run once more before deciding how the pass ended.

Putting lines back can fail too, for instance when the failure that ended the pass persists. Each line is restored in its own step through dao::ErrorNumberOf, so one failing line does not keep the others from being restored. If any of them fails, the minute still differs from what it was, and SetNeedToSave is called, because a flag too many is better than a silent change. After a failure the exception is then thrown on, so whatever handles it today still receives it.

No events run while the lines are put back. The dialog is already hidden after a stop, there is nothing left to cancel, and letting input through at that moment would only invite work on half-restored records. The hourglass is shown for that step, since the one of the pass is gone by then. On a stop the function returns without accept(), so the rejected result stands.

Leaving Command3 enabled also helps the early exit. When prefix is empty the function beeps and returns, and today that leaves the user in front of two grey buttons. With the new lines Command2 stays grey there, but Command3 still closes the dialog. A pass that runs to its end behaves as before: the same lines get the same letter, SetNeedToSave is called only if a line was rewritten, and the dialog is accepted. The tests that pick a colour such as ID_Green and confirm it should see no difference.

A test should start a pass over a branch of several tasks, reject the dialog from a queued event, and check that each FreeField equals its earlier value, that the result is rejected and that the estimate is not flagged to be saved. The same check on a branch with one task covers the last run of events, provided the rejection is queued while that task is being marked. One of the lines should hold Null beforehand, to pin down that the raw value is what comes back. A case where a later line refuses its Update should find the earlier lines restored and the error still reaching the caller.

@@ -4,7 +4,8 @@
  * later turns it into a sheet row and that row's key into a branch prefix. EraseMarkerLetters then
  * walks down the task sheet and hands each matching task without sub-tasks to MarkMinuteLines,
  * which edits the minute records. The colour tools hold the choice in their checked state, read
- * back by ChosenLetter when OK is pressed.
+ * back by ChosenLetter when OK is pressed. Each line edited is noted with what it held before, so
+ * that PutLinesBack can undo a pass that the user stops or that fails part-way.
  */
 #include "printing/EraseMarkers.h"
 
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace reports {
 
 using startup::Text;
@@ -53,21 +56,28 @@
     return tasks.text(row, 1) + QStringLiteral(" - ") + tasks.text(row, 2);
 }
 
-// The letter written into character 8 of every line of the task's minute but line 0;
-// answers whether a line changed.
-bool MarkMinuteLines(dao::Recordset& lines, const QString& key, QChar letter)
-{
-    bool changed = false;
+// A minute line rewritten by the pass: where it is, and the FreeField it held before.
+struct MarkedLine {
+    QByteArray bookmark;
+    QVariant before;
+};
+
+// The letter written into character 8 of every line of the task's minute but line 0. Each line
+// that changes is added to markedLines at once, so that the list is right when a later one fails.
+void MarkMinuteLines(dao::Recordset& lines, const QString& key, QChar letter, std::vector<MarkedLine>& markedLines)
+{
     lines.Seek(QStringLiteral("="), {key, 1});
     if (lines.NoMatch())
-        return false;
+        return;
     for (; !lines.EOF_(); lines.MoveNext()) {
         const QVariant task = lines(QStringLiteral("TaskIndex")).Value();
         // MoveNext runs on into the next task's lines, so a different or null TaskIndex ends the
         // loop.
         if (task.isNull() || task.toString() != key)
             break;
-        const QString field = minute::AttributeText(lines(QStringLiteral("FreeField")).Value().toString());
+        // Kept as stored, a Null included: the text below may differ from it.
+        const QVariant before = lines(QStringLiteral("FreeField")).Value();
+        const QString field = minute::AttributeText(before.toString());
         const QString marked = minute::WithMark(field, letter);
         // A line that already carries the letter is not rewritten, so repeating a colour does not
         // mark the estimate as needing to be saved.
@@ -76,9 +86,28 @@
         lines.Edit();
         lines(QStringLiteral("FreeField")).setValue(marked);
         lines.Update();
-        changed = true;
-    }
-    return changed;
+        markedLines.push_back({lines.Bookmark(), before});
+    }
+}
+
+// Gives the marked lines the FreeField they held before the pass; answers whether all of them
+// took it.
+bool PutLinesBack(dao::Recordset& lines, const std::vector<MarkedLine>& markedLines)
+{
+    ui::BusyCursor busy;
+    bool allBack = true;
+    for (const MarkedLine& line : markedLines) {
+        // A line that fails does not keep the others from being put back.
+        const int failure = dao::ErrorNumberOf([&] {
+            lines.setBookmark(line.bookmark);
+            lines.Edit();
+            lines(QStringLiteral("FreeField")).setValue(line.before);
+            lines.Update();
+        });
+        if (failure != 0)
+            allBack = false;
+    }
+    return allBack;
 }
 
 } // namespace
@@ -182,10 +211,9 @@
 
 void EraseMarkers::EraseMarkerLetters()
 {
-    // Events run inside the loop below, so both buttons are disabled first; a second click could
-    // otherwise start another pass over the same records.
+    // Events run inside the loop below, so OK is disabled first; a second click could otherwise
+    // start another pass over the same records. Cancel stays enabled, as it stops the pass.
     Command2->setEnabled(false);
-    Command3->setEnabled(false);
     const QChar letter = ChosenLetter();
     const sheet::Sheet& tasks = window_.PrintEstimateBook().sheet(1);
     // On the eighth level the whole key is the prefix: the task is its own branch.
@@ -195,11 +223,21 @@
         ui::Beep();
         return;
     }
-    bool changed = false;
-    {
+    dao::Recordset& lines = window_.PrintMinuteRecords();
+    std::vector<MarkedLine> markedLines;
+    const auto undoPass = [&] {
+        // A line that could not be put back leaves the estimate changed.
+        if (!PutLinesBack(lines, markedLines))
+            window_.PrintBase().SetNeedToSave();
+    };
+    bool stopped = false;
+    try {
+        // Cancel, Escape and the window's close button all end in rejected(). The connection goes
+        // with `pass`, so it never outlives `stopped`.
+        QObject pass;
+        connect(this, &QDialog::rejected, &pass, [&stopped] { stopped = true; });
         ui::BusyCursor busy;
         Label2->setText(Text(6390) + QLatin1Char(' '));
-        dao::Recordset& lines = window_.PrintMinuteRecords();
         ui::EventPacer events(ui::EventPacer::ProgressDrawnEveryMs);
         for (int row = FirstTaskRow; row <= tasks.rowCount(); ++row) {
             const QString key = TaskKeyOfRow(tasks, row);
@@ -211,12 +249,26 @@
                 continue;
             Label3->setText(Text(4236) + QLatin1Char(' ') + PositionText(tasks, row));
             events.LetEventsRun();
-            // MarkMinuteLines has to stand first: with changed on the left, || would skip the call
-            // for each task after the first one altered.
-            changed = MarkMinuteLines(lines, key, letter) || changed;
+            if (stopped)
+                break;
+            MarkMinuteLines(lines, key, letter, markedLines);
         }
-    }
-    if (changed)
+        // A click made while the last task was marked is still queued: it is taken here, before
+        // the pass counts as done.
+        if (!stopped) {
+            events.Restart();
+            events.LetEventsRun();
+        }
+    } catch (...) {
+        undoPass();
+        throw;
+    }
+    if (stopped) {
+        // The dialog is closed already, as rejected; accept() would turn that round.
+        undoPass();
+        return;
+    }
+    if (!markedLines.empty())
         window_.PrintBase().SetNeedToSave();
     accept();
 }
